When LocalSecondsOf takes a zoneless date text as local time, the UTC it gives can be an hour off for readings within a few hours of a daylight-saving change. The UTC should use the offset in force at that local time, so recordings get the right instant.

In LocalSecondsOf, a text without a zone that is taken as local keeps its reading in ALocal, and *AUtc becomes that reading minus LocalOffsetMinutes(seconds). LocalOffsetMinutes expects a UTC instant, but here it receives a local clock reading. The two differ by the offset itself, so a clock change lying between them gives the offset from the wrong side of the change.

With the zone set to Berlin, 2024-10-27T01:30:00 is still summer time, and the clocks go back at 01:00 UTC. The present code asks for the offset at 01:30 UTC, gets 60, and returns 00:30 UTC, although the instant is 23:30 UTC on the 26th. With New York and 2024-03-10T03:30:00, it gets -300 and returns 08:30 UTC instead of 07:30. West of Greenwich the affected hours follow the change, and east of it they precede the change.

I keep the present lookup as the first guess and check it: the offset at the resulting UTC must be the same offset. If it differs, I try the offset found there, and I take it only if it holds at its own UTC. For Berlin, 60 leads to 00:30 UTC, where the offset is 120, and 120 leads to 23:30 UTC, where it still holds. Always applying the second offset would be shorter, but it would also move readings that the clocks skip. Those have no correct UTC, so they keep the result they have now. An hour that occurs twice also keeps its present result, because the first guess already holds there: 02:30 in Berlin that night stays 01:30 UTC.

ALocal does not change, so callers that ask only for the local time, as one converter does for its start time, notice nothing. The extra lookups happen only when AUtc is given. Tests should fix the time zone and pin both examples above, one skipped reading, one repeated reading, and an ordinary midsummer date.

@@ -156,6 +156,19 @@
 // Evaluates to -25569, so counting from here agrees with UnixEpochSeconds below.
 const int64_t DelphiEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr int64_t UnixEpochSeconds = 25569LL * 86400;   // 1970-01-01 in seconds from 1899-12-30
+
+// The UTC of a clock reading of the local zone, both in seconds from 1899-12-30.
+int64_t UtcOfLocalReading(int64_t ALocal) {
+    // The reading stands in for the UTC instant in the first lookup, so near a clock change the
+    // offset may come from the wrong side of it. It is right when it still holds at the UTC it
+    // leads to; otherwise the offset found there is tried. A reading the clocks skip fits
+    // neither and keeps the first.
+    int offset = LocalOffsetMinutes(ALocal);
+    const int other = LocalOffsetMinutes(ALocal - int64_t(offset) * 60);
+    if (other != offset && LocalOffsetMinutes(ALocal - int64_t(other) * 60) == other)
+        offset = other;
+    return ALocal - int64_t(offset) * 60;
+}
 
 } // namespace
 
@@ -262,12 +275,12 @@
     int zone = 0;
     if (!ParseDateTimeSeconds(AText, seconds, &hasZone, &zone))
         return false;
-    // A zoneless text taken as local is kept as it is; its UTC uses the offset looked up at that
-    // same reading.
+    // A zoneless text taken as local is kept as it is; its UTC uses the offset in force at that
+    // local time.
     if (!hasZone && !ANoZoneIsUtc) {
         ALocal = seconds;
         if (AUtc)
-            *AUtc = seconds - int64_t(LocalOffsetMinutes(seconds)) * 60;
+            *AUtc = UtcOfLocalReading(seconds);
         return true;
     }
     // The zone is in minutes east, so "12:00+02:00" gives 10:00 UTC; a zoneless text taken as UTC
